The key path test in the layer key-value tests is hard to read and hard to diagnose. One long test covers structure fields, transform composition, flips and unknown paths on a single shared layer, so later checks lean on state left by earlier ones. Plain number reads and writes repeat the same boxing and unboxing, and a tolerance literal is written out many times. The tree text checks compare raw string positions, so a failure prints meaningless numbers. Give these subjects separate tests, remove the repetition, and keep the existing checks exactly as strict.

The key path test does its job, but it is expensive to read. Writing one plain number means calling setValueForKeyPath with a VLXValue built around a double, and reading one means calling valueForKeyPath and then doubleValue. Apart from the write in the unknown path loop, the test has nine such writes and ten such reads, and the store test has one more write, for "spot.y". The parts that matter, the path and the number, sit in the middle of each line between boxing calls that never vary.

The second repetition is the literal 1e-12. It appears eight times: on the four linear fields of the affine transform, on tx, and on the three values read back through the getters. All eight mean the same thing, namely that a rotation by π/2 goes through sine and cosine and cannot be expected to come back exact. Today that reason is written nowhere, and changing the tolerance would mean touching eight lines.

The third repetition is in the tree text test, where seven checks compare the result of find with std::string::npos. They are correct, but their failure output is poor. If "opacity=0.5" is missing from the second line, EXPECT_NE prints two identical huge integers, because both sides are npos, and then the streamed line. The reader has to go back to the macro's expression text to learn which piece was wanted.

The last problem is structural. One test body moves from structure fields to the scale mean, then to rotation and translation, then to a flip, and finally to unknown paths. The final check that position().y is 5 depends on the frame set at the very top, and the transform it compares against is whatever the flip section leaves behind. Someone reading or running only the unknown path section has to work out that state from everything before it.

For the numbers I add two small free functions next to the fixture alias: numberAtKeyPath, which returns the doubleValue at a path, and setNumberAtKeyPath, which boxes a double and writes it. The writer keeps the argument order of setValueForKeyPath, value first and path second, so the two forms read alike where they stand side by side. Both take a VLXLayer reference, so the GaugeLayer in the store test can use the writer as well.

I considered a helper that reads and asserts in one step, with a tolerance argument, and decided against it. The present checks use three different strengths: EXPECT_EQ for values such as "position.y", EXPECT_DOUBLE_EQ for the scale mean, and EXPECT_NEAR after the rotation. A shared assertion would blur these into one rule, which would either loosen the exact checks or tighten the ones that allow a few units of rounding. Returning the number leaves each macro where it is, with the strictness it has now.

The reading helper has one trap that deserves a comment. A nil VLXValue has a doubleValue of 0, so an unknown path read through numberAtKeyPath gives 0 and looks like a legitimate number. That is already true of the present long form. The unknown path checks therefore have to keep asking valueForKeyPath for isNil, and the comment on the helper says so.

The writing helper always boxes a double, so the write of VLXValue(30) to "bounds.size.width" must stay in its long form. That value is boxed as an int, and sending it through the helper would silently turn it into a double and lose the coverage of integer boxes. I keep the line as it is and add a short comment, so that nobody later converts it for the sake of uniformity. Writes of strings and of boxed sizes stay in the long form for the same reason.

For the text checks I use a function that returns a gtest AssertionResult, called textContains. It works under both EXPECT_TRUE and EXPECT_FALSE, which matters because one of the seven checks asserts absence: root's line must not mention opacity. The result carries the piece and the whole text in both directions. A missing "opacity=0.5" then reports that this piece is not found, followed by the line, and an unwanted "opacity" reports that it is found. The indentation check compares a position with 0 rather than asking for containment, so it stays an EXPECT_EQ on rfind.

The split follows boundaries that the code already has. The rotation section begins by setting the identity transform, and the flip section begins by setting a whole affine transform, so neither needs the transform that precedes it. Each becomes a test with its own layer. The structure fields and the scale mean stay together under the present test name, which still describes them and keeps any filter on that name working.

The unknown path section does need some starting state, so its test sets it explicitly. A frame of 20×10 at the origin gives a position of (10, 5), which is where the expected y of 5 comes from, and an affine scale of (2, -1) gives the same x-y transform that the flip section leaves today. A transform other than the identity matters here: writing 1.0 into a component that already holds 1 could pass unnoticed, while a scale of 2 by -1 makes such a change visible.

As a worked example, take the scale mean. Today the test writes VLXValue(2.0) to "transform.scale" and VLXValue(5.0) to "transform.scale.z", then reads the path back through doubleValue and expects (2 + 2 + 5) / 3 = 3. With the helpers the layer receives the same double boxes at the same two paths, and the same EXPECT_DOUBLE_EQ compares the same number with 3. Only the spelling is different.

The second example is the composed transform. After writing π/2 to the rotation, 3 to the x scale and -20 to the x translation, the test builds the expected matrix and compares a, b, c and d with it, and tx with -20. Those comparisons stay field by field, so a failure still names the field, and they use kTransformTolerance, which holds the same 1e-12. I prefer this to a matrix comparison function, because it would have a single user and would hide which field went wrong.

What has to hold afterwards is that the assertions have the same expected values and the same strictness as now, and that the new tests pass in any order or alone. Each one creates its own layer and uses the same fixture, so implicit actions are still handled as they are for the present test. The two key path helpers and textContains live in the anonymous namespace, so they add nothing that another test file could collide with at link time.

@@ -61,6 +61,30 @@
 };
 
 using LayerKeyValue = ActionsDisabledTest;
+
+// A rotation goes through sine and cosine, so a transform that holds one, and the components read
+// back from it, are compared with this tolerance instead of exactly.
+constexpr double kTransformTolerance = 1e-12;
+
+// Reads one number through a dotted key path. An unknown path reads as 0 here, because that is the
+// double value of nil, so tests of unknown paths must check valueForKeyPath for isNil instead.
+double numberAtKeyPath(const VLXLayer& layer, std::string_view keyPath) {
+    return layer.valueForKeyPath(keyPath).doubleValue();
+}
+
+// Writes one number, always boxed as a double, through a dotted key path. The arguments come in
+// the order of setValueForKeyPath, which tests of any other box call directly.
+void setNumberAtKeyPath(VLXLayer& layer, double number, std::string_view keyPath) {
+    layer.setValueForKeyPath(VLXValue(number), keyPath);
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: either failure shows the part and the whole text.
+::testing::AssertionResult textContains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" found in: " << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+}
 
 }  // namespace
 
@@ -127,34 +151,39 @@
     auto layer = VLXLayer::create();
     // A frame of 20×10 at the origin gives bounds {{0,0},{20,10}} and position (10, 5).
     layer->setFrame({{0, 0}, {20, 10}});
-    layer->setValueForKeyPath(VLXValue(7.0), "position.x");
+    setNumberAtKeyPath(*layer, 7.0, "position.x");
+    // Boxed as an int on purpose: a floating-point field takes integer boxes too.
     layer->setValueForKeyPath(VLXValue(30), "bounds.size.width");
-    layer->setValueForKeyPath(VLXValue(2.0), "bounds.origin.y");
+    setNumberAtKeyPath(*layer, 2.0, "bounds.origin.y");
     // Only x changed: (7, 5). The bounds went from width 20 to 30, then origin y to 2, and the
     // height stayed 10.
     EXPECT_EQ(layer->position(), (VLXPoint{7, 5}));
     EXPECT_EQ(layer->bounds(), (VLXRect{{0, 2}, {30, 10}}));
     EXPECT_EQ(layer->valueForKeyPath("bounds.size").sizeValue(), (VLXSize{30, 10}));
-    EXPECT_EQ(layer->valueForKeyPath("position.y").doubleValue(), 5);
-    EXPECT_EQ(layer->valueForKeyPath("frame.size.height").doubleValue(), 10);
+    EXPECT_EQ(numberAtKeyPath(*layer, "position.y"), 5);
+    EXPECT_EQ(numberAtKeyPath(*layer, "frame.size.height"), 10);
     // Writing through frame moves the layer, as the frame setter does.
-    layer->setValueForKeyPath(VLXValue(100.0), "frame.origin.x");
+    setNumberAtKeyPath(*layer, 100.0, "frame.origin.x");
     EXPECT_EQ(layer->frame().origin.x, 100);
 
     // transform.scale: all three axes; the getter is their mean.
-    layer->setValueForKeyPath(VLXValue(2.0), "transform.scale");
+    setNumberAtKeyPath(*layer, 2.0, "transform.scale");
     EXPECT_EQ(layer->transform(), VLXTransform3DMakeScale(2, 2, 2));
-    EXPECT_DOUBLE_EQ(layer->valueForKeyPath("transform.scale").doubleValue(), 2);
-    layer->setValueForKeyPath(VLXValue(5.0), "transform.scale.z");
+    EXPECT_DOUBLE_EQ(numberAtKeyPath(*layer, "transform.scale"), 2);
+    setNumberAtKeyPath(*layer, 5.0, "transform.scale.z");
     // With z raised to 5, the mean is (2 + 2 + 5) / 3 = 3, and x still reads 2.
-    EXPECT_DOUBLE_EQ(layer->valueForKeyPath("transform.scale").doubleValue(), 3);
-    EXPECT_DOUBLE_EQ(layer->valueForKeyPath("transform.scale.x").doubleValue(), 2);
-
-    // Rotation and translation compose with the scale.
+    EXPECT_DOUBLE_EQ(numberAtKeyPath(*layer, "transform.scale"), 3);
+    EXPECT_DOUBLE_EQ(numberAtKeyPath(*layer, "transform.scale.x"), 2);
+}
+
+// Rotation and translation compose with the scale into one matrix, and the getters take that
+// matrix apart again.
+TEST_F(LayerKeyValue, TransformComponentsComposeAndDecompose) {
+    auto layer = VLXLayer::create();
     layer->setTransform(VLXTransform3DIdentity);
-    layer->setValueForKeyPath(VLXValue(M_PI / 2), "transform.rotation.z");
-    layer->setValueForKeyPath(VLXValue(3.0), "transform.scale.x");
-    layer->setValueForKeyPath(VLXValue(-20.0), "transform.translation.x");
+    setNumberAtKeyPath(*layer, M_PI / 2, "transform.rotation.z");
+    setNumberAtKeyPath(*layer, 3.0, "transform.scale.x");
+    setNumberAtKeyPath(*layer, -20.0, "transform.translation.x");
     // The expected matrix is scale, then rotation, then translation, in that order, whatever order
     // the components were written in.
     const VLXAffineTransform expected =
@@ -162,29 +191,39 @@
                                                           VLXAffineTransformMakeRotation(M_PI / 2)),
                                  VLXAffineTransformMakeTranslation(-20, 0));
     const VLXAffineTransform got = layer->affineTransform();
-    EXPECT_NEAR(got.a, expected.a, 1e-12);
-    EXPECT_NEAR(got.b, expected.b, 1e-12);
-    EXPECT_NEAR(got.c, expected.c, 1e-12);
-    EXPECT_NEAR(got.d, expected.d, 1e-12);
+    EXPECT_NEAR(got.a, expected.a, kTransformTolerance);
+    EXPECT_NEAR(got.b, expected.b, kTransformTolerance);
+    EXPECT_NEAR(got.c, expected.c, kTransformTolerance);
+    EXPECT_NEAR(got.d, expected.d, kTransformTolerance);
     // The translation is not rotated by the π/2 turn: tx stays at -20.
-    EXPECT_NEAR(got.tx, -20, 1e-12);
+    EXPECT_NEAR(got.tx, -20, kTransformTolerance);
     // The getters decompose the matrix back into the values written: rotation π/2, scale x 3, and
     // scale y 1.
-    EXPECT_NEAR(layer->valueForKeyPath("transform.rotation").doubleValue(), M_PI / 2, 1e-12);
-    EXPECT_NEAR(layer->valueForKeyPath("transform.scale.x").doubleValue(), 3, 1e-12);
-    EXPECT_NEAR(layer->valueForKeyPath("transform.scale.y").doubleValue(), 1, 1e-12);
+    EXPECT_NEAR(numberAtKeyPath(*layer, "transform.rotation"), M_PI / 2, kTransformTolerance);
+    EXPECT_NEAR(numberAtKeyPath(*layer, "transform.scale.x"), 3, kTransformTolerance);
+    EXPECT_NEAR(numberAtKeyPath(*layer, "transform.scale.y"), 1, kTransformTolerance);
     // A size box sets the x and y translation together and reads back as a size.
     layer->setValueForKeyPath(VLXValue::valueWithSize({4, 5}), "transform.translation");
     EXPECT_EQ(layer->valueForKeyPath("transform.translation").sizeValue(), (VLXSize{4, 5}));
-    EXPECT_EQ(layer->valueForKeyPath("transform.translation.y").doubleValue(), 5);
-    // A flip keeps its sign through a round trip.
+    EXPECT_EQ(numberAtKeyPath(*layer, "transform.translation.y"), 5);
+}
+
+// A flip keeps its sign through a round trip.
+TEST_F(LayerKeyValue, TransformScaleKeepsTheSignOfAFlip) {
+    auto layer = VLXLayer::create();
     layer->setAffineTransform(VLXAffineTransformMakeScale(1, -1));
-    EXPECT_DOUBLE_EQ(layer->valueForKeyPath("transform.scale.y").doubleValue(), -1);
-    layer->setValueForKeyPath(VLXValue(2.0), "transform.scale.x");
+    EXPECT_DOUBLE_EQ(numberAtKeyPath(*layer, "transform.scale.y"), -1);
+    setNumberAtKeyPath(*layer, 2.0, "transform.scale.x");
     // Rewriting scale.x keeps the flipped y: the result is scale (2, -1).
     EXPECT_EQ(layer->affineTransform(), VLXAffineTransformMakeScale(2, -1));
-
-    // Unknown paths: nil, and nothing changes.
+}
+
+// Unknown paths: nil, and nothing changes.
+TEST_F(LayerKeyValue, UnknownKeyPathsReadNilAndChangeNothing) {
+    auto layer = VLXLayer::create();
+    // Position (10, 5) and a transform other than the identity, so that a stray write of 1 shows.
+    layer->setFrame({{0, 0}, {20, 10}});
+    layer->setAffineTransform(VLXAffineTransformMakeScale(2, -1));
     const VLXTransform3D before = layer->transform();
     for (const char* path :
          {"transform.skew", "position.z", "opacity.x", "nothing.at.all", "", "..."}) {
@@ -221,7 +260,7 @@
     gauge->setValue(VLXValue::valueWithPoint({1, 2}), "spot");
     // A point in the store can be edited field by field like a built-in point: (1, 2) becomes (1,
     // 9).
-    gauge->setValueForKeyPath(VLXValue(9.0), "spot.y");
+    setNumberAtKeyPath(*gauge, 9.0, "spot.y");
     EXPECT_EQ(gauge->storedPoint("spot"), (VLXPoint{1, 9}));
     // Asking for a different kind than the one stored gives nullopt, not a converted value.
     EXPECT_EQ(gauge->storedColor("spot"), std::nullopt);
@@ -261,16 +300,16 @@
     const auto newline = text.find('\n');
     const std::string first = text.substr(0, newline);
     const std::string second = text.substr(newline + 1);
-    EXPECT_NE(first.find("VLXLayer \"root\""), std::string::npos) << first;
+    EXPECT_TRUE(textContains(first, "VLXLayer \"root\""));
     // root keeps the default opacity, so no opacity appears on its line.
-    EXPECT_EQ(first.find("opacity"), std::string::npos) << first;  // default left out
-    EXPECT_EQ(second.rfind("  ", 0), 0u) << second;                // indented
-    EXPECT_NE(second.find("GaugeLayer frame="), std::string::npos) << second;
-    EXPECT_NE(second.find("opacity=0.5"), std::string::npos) << second;
-    EXPECT_NE(second.find("transform=[2, 0, 0, 2, 0, 0]"), std::string::npos) << second;
-    EXPECT_NE(second.find("frame={{0, 0}, {40, 40}}"), std::string::npos) << second;
+    EXPECT_FALSE(textContains(first, "opacity"));
+    EXPECT_EQ(second.rfind("  ", 0), 0u) << second;  // indented
+    EXPECT_TRUE(textContains(second, "GaugeLayer frame="));
+    EXPECT_TRUE(textContains(second, "opacity=0.5"));
+    EXPECT_TRUE(textContains(second, "transform=[2, 0, 0, 2, 0, 0]"));
+    EXPECT_TRUE(textContains(second, "frame={{0, 0}, {40, 40}}"));
     // Store keys set in init are printed too.
-    EXPECT_NE(second.find("level=0.25"), std::string::npos) << second;
+    EXPECT_TRUE(textContains(second, "level=0.25"));
 }
 
 // Non-finite and extreme numbers must leave every later call with a defined result and the layer
